The loading spinner depends on its art being complete and uniform. When a later frame is missing, the turn gets shorter and the animation jumps over the gap. When frames differ in original size, the dark sheet behind the spinner shifts as they change and can uncover a strip at the screen edge.

A turn should take its full 0.64 seconds whichever later frames are missing, with the frame before a gap staying on, and the error line should say so. The sheet should stay centred on the spinner throughout. Complete, uniform art should look as it does today.

Today the loop in `initIndicator` asks the cache for frames 1 to `kFrameCount` and appends the ones it finds to `frames`. A missing frame gets an error line saying that the spinner skips it, and nothing takes its place in the list. The list then goes to `createWithSpriteFrames` with `kFrameDelay` per entry, so the length of a turn depends on how many frames happen to be found.

Take frame 8 as the missing one. The list has 15 entries, and at 0.04 seconds each a turn lasts 0.60 seconds instead of the 0.64 that the comment above `kFrameDelay` promises. Frame 9 comes on at 0.28 seconds, which is when frame 8 was due, so the picture jumps by two steps at once and every later frame is early.

The second weakness is in how the sheet is placed. The dimmer is a child of the spinner, and its position is half of `getContentSize()`, read once during set-up. A sprite's content size follows the original size of the frame it shows, and the position of a child counts from the parent's lower left corner. The placement is therefore right only as long as each frame has the size of the first one.

Suppose frame 1 is 100 by 100 points and frame 5 is 120 by 100. The dimmer is placed at (50, 50). When frame 5 comes on, the spinner's anchor keeps its middle where it is, so its lower left corner moves 10 points to the left, and the dimmer goes with it. The sheet is exactly as wide as the visible area, so a strip 10 points wide at the right edge is left bright until the size changes back.

Both faults have the same cause: the set-up takes the art as it comes and assumes one frame per step and one size for all. I want to settle both points before anything is placed or animated. `collectTurn` returns one slot per step, with null for a missing frame. `commonSize` takes the largest width and the largest height among the frames found. `paddedTo` gives a frame that common size where it has a different one.

For a gap, I repeat the frame before it. The alternative is to stretch `kFrameDelay` so that fewer frames still fill 0.64 seconds, but that slows every frame and puts each one at the wrong moment. With the repeat, frame 7 stays on from 0.24 to 0.32 seconds, frame 9 starts at 0.32 as it should, and the list again has 16 entries. Two neighbouring gaps work the same way, because the second one repeats an entry that is already a repeat.

The repeat needs something to repeat, so the first slot must never be empty. `collectTurn` takes `first` as a parameter, and by then the check above it has already returned false if that frame is missing. This also saves looking frame 1 up a second time. The other lookups start at 2 and keep the same name format and the same cache call.

For the sizes, I could move the dimmer whenever the frame changes, but that means a step on every frame to correct something that is known at set-up. A `SpriteFrame` already separates the piece of texture from the original size, and its offset is measured from the centre of that size. Creating a frame with the same texture, rectangle, rotation and offset but a larger original size therefore leaves the picture where it was relative to the centre. In the example the common size is 120 by 100, the dimmer sits at (60, 50), and it stays in the middle for the whole turn.

`SpriteFrame::create` returns null when the texture is null. In that case `paddedTo` hands back the frame it was given, so the indicator still shows, and at worst that one frame behaves as it does now. A frame that already has the common size is returned as it is, so uniform art keeps using the very objects from the cache and no new frames are made.

The order inside `initIndicator` matters. The frames have to be gathered before the dimmer is placed, because the spinner's content size must already be the common one when `own` is read. I keep `initWithSpriteFrame(first)` as the condition for success and call `setSpriteFrame(frames.front())` afterwards. For uniform art that shows the same frame again. For uneven art it changes the content size, which a caller measuring the spinner can notice.

`frames_` needs a decision, since it is what `getAnimationFrames` returns. I keep it to one entry for each frame found, so with frame 8 missing it still holds 15, while the animation's own list holds 16. Where a frame is padded, `frames_` holds the padded one, because that is what the spinner really shows. The error text has to change too, as "the spinner skips it" would no longer be true. The comments about the dimmer's centre and about the list need the same care.

A test should register small frames in the cache under the real names, leave one out, and check that the animation has 16 entries, that the gap's entry equals the one before it, and that the duration is 0.64 seconds within float tolerance. A second test should give one frame a larger original size, check that the frames in the animation all report the common size, and check that the dimmer sits at half of it. A third should use complete, uniform frames and check that `getAnimationFrames` still returns the cache's own objects in order.

@@ -2,16 +2,20 @@
  * Builds a spinner in the middle of the visible area, with a half-transparent black sheet behind
  * it and an endless frame animation on it. Only the first frame is required: initIndicator fails
  * without it, while a missing dimmer, later frame or animation leaves an indicator that still
- * shows.
+ * shows. A gap among the later frames does not shorten the turn, and frames of different sizes
+ * do not move the sheet.
  */
 #include "Shell/CustomActivityIndicator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/core/Log.h"
+#include "engine/core/Size.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -24,6 +28,45 @@
 // Sixteen frames of 0.04 seconds make one turn last 0.64 seconds.
 constexpr float kFrameDelay = 0.04f;
 constexpr uint8_t kDimAlpha = 128;
+
+// The frames of one turn, one slot for each step of kFrameDelay. `first` fills the first slot; a
+// later slot is null when its frame is missing.
+std::vector<engine::SpriteFrame*> collectTurn(const engine::SpriteFrameCache& cache,
+                                              engine::SpriteFrame* first) {
+    std::vector<engine::SpriteFrame*> slots{first};
+    for (int i = 2; i <= kFrameCount; ++i) {
+        // The two digits follow a fixed "00": 2 gives loadingAnim0002.png and 16 gives
+        // loadingAnim0016.png.
+        const std::string name = engine::stringFormat("LoadingAnim/loadingAnim00%02d.png", i);
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        if (!frame) {
+            ENGINE_LOG_ERROR("CustomActivityIndicator: frame '%s' is missing; the one before it stays on",
+                             name.c_str());
+        }
+        slots.push_back(frame);
+    }
+    return slots;
+}
+
+// The smallest size that holds the original size of each frame found.
+engine::Size commonSize(const std::vector<engine::SpriteFrame*>& slots) {
+    engine::Size size;
+    for (const engine::SpriteFrame* frame : slots) {
+        if (!frame) continue;
+        size.width = std::max(size.width, frame->getOriginalSize().width);
+        size.height = std::max(size.height, frame->getOriginalSize().height);
+    }
+    return size;
+}
+
+// The same picture with `size` as its original size. The offset counts from the centre, so the
+// picture keeps its place there. If no new frame can be made, the given one has to do.
+engine::SpriteFrame* paddedTo(engine::SpriteFrame* frame, const engine::Size& size) {
+    if (frame->getOriginalSize() == size) return frame;
+    engine::SpriteFrame* padded = engine::SpriteFrame::create(
+        frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(), size);
+    return padded ? padded : frame;
+}
 }  // namespace
 
 CustomActivityIndicator* CustomActivityIndicator::create() {
@@ -44,6 +87,18 @@
         return false;
     }
 
+    // An empty slot repeats the frame before it, so a turn always has kFrameCount steps. The first
+    // slot is never empty. frames_ lists each frame found once, without the repeats.
+    const std::vector<engine::SpriteFrame*> slots = collectTurn(*cache, first);
+    const engine::Size size = commonSize(slots);
+    std::vector<engine::SpriteFrame*> frames;
+    for (engine::SpriteFrame* slot : slots) {
+        frames.push_back(slot ? paddedTo(slot, size) : frames.back());
+        if (slot) frames_.emplace_back(frames.back());
+    }
+    // The spinner takes the common size before the dimmer is placed by it.
+    setSpriteFrame(frames.front());
+
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -56,26 +111,14 @@
         const engine::Size own = getContentSize();
         dimmer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         // A child's position counts from the spinner's own lower left corner, so half the
-        // spinner's size is its centre. This replaces the position rectangleSpriteWithSize set
-        // from the rectangle.
+        // spinner's size is its centre. It stays the centre during the animation because the
+        // frames share one size. This replaces the position rectangleSpriteWithSize set from the
+        // rectangle.
         dimmer->setPosition(own.width / 2, own.height / 2);
         addChild(dimmer, -1);
     }
 
-    std::vector<engine::SpriteFrame*> frames;
-    for (int i = 1; i <= kFrameCount; ++i) {
-        // The two digits follow a fixed "00": 1 gives loadingAnim0001.png and 16 gives
-        // loadingAnim0016.png.
-        const std::string name = engine::stringFormat("LoadingAnim/loadingAnim00%02d.png", i);
-        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
-            frames.push_back(frame);
-            frames_.emplace_back(frame);
-        } else {
-            ENGINE_LOG_ERROR("CustomActivityIndicator: frame '%s' is missing; the spinner skips it",
-                             name.c_str());
-        }
-    }
-    // The list holds at least frame 1, which was found above. If a later step yields null, the
+    // The list starts with frame 1, which is showing already. If a later step yields null, the
     // spinner stays on that still frame and the method succeeds all the same.
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kFrameDelay);
     if (animation) {
